Marking or unmarking cash-like symbols works on one symbol at a time. Someone who types or pastes "AAA, BBB" when adding is told that this is not a symbol of the portfolio, and the same text on removal silently does nothing. Please let adding and removing accept several symbols separated by commas. An added list should be marked as a whole or refused as a whole, and the refusal should name every symbol the portfolio lacks. Single symbols must keep working as they do now, including a portfolio symbol that itself contains a comma.

Today `change_marks` trims and upper-cases the whole text it receives and treats the result as a single symbol. If the change is an addition, `check_known` looks that string up in `symbols`; after that, one statement runs with it as its only parameter. Nothing on this path considers that a user with several money-market positions may want to name them together.

Take a portfolio that holds AAA and BBB, and the input "aaa, bbb". The present lines turn it into "AAA, BBB", find no such row, and refuse with "AAA, BBB is not among the symbols of your portfolio", which is puzzling because both symbols are there. On removal the lookup is skipped, so the DELETE compares against "AAA, BBB", matches no row, and the caller gets the list back unchanged with no hint that the text was misread.

The list has to be understood inside `change_marks`, since both operations go through it and should read text the same way. Separate commands for lists would be the other route, but they would add names to the command vocabulary and leave the front-end to decide which one to call. The existing commands already receive plain text and return the whole list of marks, which suits several symbols as well as one, so their signatures can stay as they are.

I choose the comma as the only separator. Splitting on spaces is tempting for pasted text, but a broker's name for a cash position may well contain spaces, and such an input would fall apart into pieces that mean nothing. A comma inside a symbol is much less likely, but it is still possible. Therefore the full normalised text is looked up first whenever it contains a comma, and if the portfolio has that symbol, it is taken as one. Text without a comma skips this extra query and goes on as a single symbol, exactly as before.

That lookup also happens on removal, so the comment on `Change` no longer holds as written: it says a removal skips the lookup. What really separates the two operations is whether an unknown symbol is refused, and the comment should say that instead. A removal still lets unknown symbols pass, because they have no mark to delete.

Untidy lists need a defined reading. Each part is trimmed, empty parts are dropped and repeated symbols are kept once, so "aaa,, AAA," becomes just AAA. If no part is left, as with a lone ",", the text stays one symbol and is refused on adding as it is today. A blank input has no comma, so it still arrives as an empty string and gets the "An empty symbol" wording.

The refusal needs more care once a list is possible. Stopping at the first unknown symbol would make the user correct a list one error at a time, so `check_known` collects all unknown symbols before it throws. The present sentence also ends with advice to add "it" again, which would mislead when valid neighbours were turned down together with the bad one. For more than one symbol I therefore use a separate message that says nothing was marked and names what is missing. With "AAA, FOO, BAR" it names FOO and BAR. When the input comes down to one symbol, the existing sentence is used word for word.

Checking everything before the first insert covers the expected failure, but a later statement can still fail, for instance on a full disk. Without a transaction each statement would commit by itself, and half a list could remain marked behind an error. I wrap the statements in `db::Transaction`, which the connection header already offers and which rolls back when it is left without a commit. It opens only after the check, so a refused addition never asks for the write lock. A single symbol goes through the same transaction, which changes nothing in its result.

The SQL itself needs no change. `INSERT OR IGNORE` already makes a marked symbol harmless, so a list may mix old and new marks, and the DELETE already tolerates a symbol that has no mark. The remark beside the DELETE does need adjusting, because the returned list is unchanged only when none of the symbols given was marked. Joining the unknown names with `fmt::join` calls for `fmt/ranges.h`, since newer releases of the library declare the range form there.

Existing callers are safe. The demo portfolio's builder marks one symbol per call, and the registered commands pass their text straight through. What still has to be checked is whether the front-end's input field lets a comma through; that lies outside this change.

Tests should pin down that "aaa, bbb" marks both symbols and that the same text removes both. They should also check that "AAA, FOO, BAR" leaves the marks untouched and names FOO and BAR but not AAA. Further cases are a trailing comma, a lone comma, a list with one symbol already marked, and a portfolio symbol such as "X,Y" that is added and removed as one even when X and Y exist too. The present wording for a single unknown symbol and for blank input deserves an exact comparison, because those texts must not move.

@@ -1,12 +1,16 @@
 /*
  * Lists, adds and removes the symbols marked as cash-like in the cashlike_inclusions table, and
- * exposes these operations as commands. Both changes run through change_marks, which normalises
- * the symbol, checks it when adding, writes, and returns the list as it then stands. The listings
- * need only read access and return what their callback yields.
+ * exposes these operations as commands. Both changes take one symbol or several separated by
+ * commas and run through change_marks, which normalises the symbols, checks them when adding,
+ * writes all or none, and returns the list as it then stands. The listings need only read access
+ * and return what their callback yields.
  */
 #include "zarn/host/commands/cashlike_inclusions.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "zarn/core/text/unicode.hpp"
 #include "zarn/host/app_error.hpp"
@@ -24,18 +28,53 @@
                                      [](const db::Row& r) { return r.get_text(0); });
 }
 
-// Decides whether change_marks looks the symbol up first. A removal skips the lookup, so an
-// unknown symbol is not refused there.
+// Decides whether change_marks refuses symbols the portfolio does not have. A removal lets them
+// pass, as they have no mark to delete.
 enum class Change { Add, Remove };
 
-// Only a symbol of the portfolio can be marked; said before the insert that
-// its foreign key would refuse.
-void check_known(db::Connection& conn, const std::string& symbol) {
+bool is_known(db::Connection& conn, const std::string& symbol) {
   // The selected 1 only signals that a row exists; the test is whether the optional holds a value.
-  if (conn.query_optional<std::int64_t>("SELECT 1 FROM symbols WHERE symbol = ?1", {symbol},
-                                        [](const db::Row& r) { return r.get_i64(0); })) {
-    return;
+  return conn
+      .query_optional<std::int64_t>("SELECT 1 FROM symbols WHERE symbol = ?1", {symbol},
+                                    [](const db::Row& r) { return r.get_i64(0); })
+      .has_value();
+}
+
+// The symbols `typed` names, separated by commas, each normalised and given once. Adding and
+// removing share this form, so " aaa " and "AAA" mean the same mark. Never empty.
+std::vector<std::string> symbols_in(db::Connection& conn, std::string_view typed) {
+  const std::string whole = text::to_upper(text::trim(typed));
+  // A symbol of the portfolio that itself contains a comma is no list.
+  if (whole.find(',') == std::string::npos || is_known(conn, whole)) return {whole};
+  std::vector<std::string> symbols;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t end = std::min(whole.find(',', start), whole.size());
+    const std::string part(text::trim(std::string_view(whole).substr(start, end - start)));
+    if (!part.empty() && std::find(symbols.begin(), symbols.end(), part) == symbols.end()) {
+      symbols.push_back(part);
+    }
+    start = end + 1;
   }
+  // Commas alone name nothing: they stay one symbol, which no portfolio has.
+  if (symbols.empty()) symbols.push_back(whole);
+  return symbols;
+}
+
+// Only symbols of the portfolio can be marked; said before the inserts that
+// their foreign key would refuse, and of all unknown ones at once.
+void check_known(db::Connection& conn, const std::vector<std::string>& symbols) {
+  std::vector<std::string> unknown;
+  for (const std::string& symbol : symbols) {
+    if (!is_known(conn, symbol)) unknown.push_back(symbol);
+  }
+  if (unknown.empty()) return;
+  if (symbols.size() > 1) {
+    throw AppError::message(fmt::format(
+        "Nothing was marked as cash-like, because your portfolio has no such symbol: {}. Import a "
+        "positions file that holds what is missing, or leave it out, then add the list again.",
+        fmt::join(unknown, ", ")));
+  }
+  const std::string& symbol = unknown.front();
   // Blank input has been trimmed to nothing by now, so the message needs words in place of the
   // symbol.
   throw AppError::message(fmt::format(
@@ -44,14 +83,15 @@
       symbol.empty() ? "An empty symbol" : symbol));
 }
 
-// Writes `sql` for the normalised symbol, then reads the list under the same lock.
+// Writes `sql` for each symbol in `typed`, all or none, then reads the list under the same lock.
 std::vector<std::string> change_marks(ConnectionManager& mgr, Change change, std::string_view sql,
-                                      std::string_view symbol, std::optional<DataSource> source) {
+                                      std::string_view typed, std::optional<DataSource> source) {
   return with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
-    // Adding and removing share this form, so " vmfxx " and "VMFXX" mean the same mark.
-    const std::string normalised = text::to_upper(text::trim(symbol));
-    if (change == Change::Add) check_known(conn, normalised);
-    conn.execute(sql, {normalised});
+    const std::vector<std::string> symbols = symbols_in(conn, typed);
+    if (change == Change::Add) check_known(conn, symbols);
+    db::Transaction transaction(conn);
+    for (const std::string& symbol : symbols) conn.execute(sql, {symbol});
+    transaction.commit();
     return marked_symbols(conn);
   });
 }
@@ -71,8 +111,8 @@
 
 std::vector<std::string> add_cashlike_inclusion(ConnectionManager& mgr, std::string_view symbol,
                                                 std::optional<DataSource> source) {
-  // OR IGNORE turns marking a symbol twice into a no-op. In SQLite it does not cover foreign keys,
-  // hence the lookup beforehand.
+  // OR IGNORE turns marking a symbol twice into a no-op, so a list may mix marked and new symbols.
+  // In SQLite it does not cover foreign keys, hence the lookup beforehand.
   return change_marks(mgr, Change::Add,
                       "INSERT OR IGNORE INTO cashlike_inclusions (symbol) VALUES (?1)", symbol,
                       source);
@@ -80,7 +120,8 @@
 
 std::vector<std::string> remove_cashlike_inclusion(ConnectionManager& mgr, std::string_view symbol,
                                                    std::optional<DataSource> source) {
-  // Removing a symbol that is not marked deletes no row and returns the unchanged list.
+  // A symbol that is not marked deletes no row; when none of those given is marked, the list
+  // returned is unchanged.
   return change_marks(mgr, Change::Remove, "DELETE FROM cashlike_inclusions WHERE symbol = ?1",
                       symbol, source);
 }
